While a field of the date picker is being edited, Shift+Tab does the same as Tab: it commits the field and moves the editor forward. A user who tabs one field too far has to reach for the mouse to return. Shift+Tab should commit the field and move the editor to the previous one, following the same year-first or month-first order as Tab. In the first field it should be taken and leave the editor open with nothing committed, as Tab does in the last field. Plain Tab must behave as before, and a style that sets neither order still moves nowhere.

OnTab is where the editor moves from field to field. It reads the part being edited, picks the next part from the style, commits the value and calls ShowEdit at the left edge of the chosen part. PreTranslateMessage calls it for every WM_KEYDOWN whose wParam is VK_TAB. Neither function looks at the Shift key, so Shift+Tab arrives as an ordinary Tab and the editor moves forward.

This is more than a missing convenience, because the key does the opposite of what it does in most forms. The value is committed as well, so the user ends up one field further from the one they wanted. In the last field Shift+Tab does nothing at all: next stays 0 and OnTab returns TRUE, which means the key is used up and the base class never gets it.

The two conditional chains in OnTab only encode the forward direction. Under DPS_YMD they go from PART_YEAR to PART_MONTH to PART_DAY, and under DPS_MDY from PART_MONTH to PART_DAY to PART_YEAR. I could write two more chains for the way back, but then each order would be spelled out twice and the two directions could drift apart. I prefer to state each order once, as a small array, and take the neighbour on either side of the current part.

That logic needs no picker state beyond the style and the part, so it fits in two functions in an unnamed namespace at the top of the file. TabOrder returns the array for a style, and NeighbourPart finds the part in it with std::find and returns the entry before or after it. The algorithm header is already included. DPS_YMD is tested first, as in the present chains, so a style with both bits set still goes year first.

The direction has to come from somewhere. OnTab takes no argument and is public, and the picker's tests call it directly, so I keep its signature. It asks ::GetKeyState(VK_SHIFT) itself. The function returns a SHORT whose high bit is set while the key is down, so a value below zero means Shift is held. A direct call of OnTab also follows the Shift key, which is consistent with the same call made from PreTranslateMessage.

Take a picker with DPS_YMD whose editor is open on the month, and let the user press Shift+Tab. Under the present lines part is PART_MONTH, next becomes PART_DAY, the month is committed and the editor opens on the day. Under the new lines bBack is TRUE, std::find stops at index 1 of the year-first array, and found[-1] is PART_YEAR. The month is committed just the same, but the editor opens on the year.

Now take DPS_MDY with the editor on the year, which is the last field there. Today Shift+Tab leaves next at 0, so the editor stays and nothing is committed. With the change the year sits at index 2 of the month-first array, the entry before it is PART_DAY, and the editor moves back to the day after the year is committed. Plain Tab in that field finds no entry after index 2, gets 0 and stays, exactly as now.

The first field needs a decision. Shift+Tab there could wrap round to the last field, or the key could be left to the base class so that focus leaves the picker. Tab in the last field does neither: it is taken and the editor stays open without a commit. I mirror that, because two different rules at the two ends would surprise people, and letting the key through would probably interact with the editor losing focus. NeighbourPart returns 0 in that case, and the existing early return handles it.

A style with neither DPS_YMD nor DPS_MDY has no order in the present chains, so Tab is taken and the editor stays. TabOrder returns nullptr for it and NeighbourPart then returns 0, which keeps that result for Tab and gives the same one for Shift+Tab. Giving such pickers an order would alter what plain Tab does today, and that is a separate question. A part that is not in the array also yields 0, although that should not happen with the three parts in use.

The move itself needs no new code. Once a target is known, the value is committed and ShowEdit is aimed at the target's left edge and the middle of the client height. GetPartX accepts any part, so aiming left works as well as aiming right. I rename next to target, since the part may now lie before the current one. The commit also goes through the same call, so the parent is presumably told of the date in the same way whichever direction the editor goes.

Several comments describe Tab as moving forward only, or do not mention Shift, so they have to follow. The comment above OnTab should give both directions and both ends, the one on the aiming step should speak of the target field, and the one in PreTranslateMessage should say that Tab is taken with or without Shift. The condition there stays as it is, because Shift+Tab still arrives with VK_TAB in wParam.

A test should open the editor on the middle field, hold Shift, call OnTab and check that GetEditor()->GetPart() is the previous part, once for each order. It should then press again in the first field and expect TRUE with the same part still open and no date message sent to the parent. The existing calls without Shift pin the forward order and the last field. How a test can make GetKeyState report Shift as down still has to be checked, probably by sending the key through the platform's input first.

@@ -1,5 +1,6 @@
 /*
  * Shows a date as three fields, edits one field at a time in place and opens a pop-up calendar.
+ * Tab commits the field and moves the editor on, Shift+Tab commits it and moves the editor back.
  * The picker's year, month and day are the shared state: a committed edit or a calendar selection
  * writes them, asks for a repaint and sends the parent a change message. Create must come first,
  * since it makes the window, the font and the mark list. The marks belong to the picker and are
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Year, month and day.
+constexpr int PART_COUNT = 3;
+
+// The fields in the order Tab visits them, or nullptr for a style that sets no order. If both
+// bits are set, year-first wins.
+const int* TabOrder(DWORD dwStyle)
+{
+    static constexpr int yearFirst[PART_COUNT] = {
+        CDatePickerEdit::PART_YEAR, CDatePickerEdit::PART_MONTH, CDatePickerEdit::PART_DAY};
+    static constexpr int monthFirst[PART_COUNT] = {
+        CDatePickerEdit::PART_MONTH, CDatePickerEdit::PART_DAY, CDatePickerEdit::PART_YEAR};
+    if (dwStyle & CDatePicker::DPS_YMD)
+        return yearFirst;
+    if (dwStyle & CDatePicker::DPS_MDY)
+        return monthFirst;
+    return nullptr;
+}
+
+// The field after nPart in the tab order, or the one before it when bBack is set. 0 means that
+// there is none: the order ends there, or the style sets no order.
+int NeighbourPart(DWORD dwStyle, int nPart, BOOL bBack)
+{
+    const int* order = TabOrder(dwStyle);
+    if (!order)
+        return 0;
+    const int* end = order + PART_COUNT;
+    const int* found = std::find(order, end, nPart);
+    if (found == end)
+        return 0;
+    if (bBack)
+        return found == order ? 0 : found[-1];
+    return found + 1 == end ? 0 : found[1];
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDatePicker, CGenericWnd)
 ON_WM_CREATE()
@@ -496,36 +536,32 @@
     return 0;
 }
 
-// Commits the field and moves the editor to the next one in display order. Returns TRUE when the
-// key is used up, which includes Tab in the last field, where nothing is committed.
+// Commits the field and moves the editor to the next one in display order, or to the previous one
+// while Shift is held. Returns TRUE when the key is used up, which includes Tab in the last field
+// and Shift+Tab in the first, where nothing is committed.
 BOOL CDatePicker::OnTab()
 {
     if (!m_pEdit)
         return FALSE;
     const int part = m_pEdit->GetPart();
-    int next = 0;
-    if (m_info.dwStyle & DPS_YMD)
-        next = part == CDatePickerEdit::PART_YEAR    ? CDatePickerEdit::PART_MONTH
-               : part == CDatePickerEdit::PART_MONTH ? CDatePickerEdit::PART_DAY
-                                                     : 0;
-    else if (m_info.dwStyle & DPS_MDY)
-        next = part == CDatePickerEdit::PART_MONTH ? CDatePickerEdit::PART_DAY
-               : part == CDatePickerEdit::PART_DAY ? CDatePickerEdit::PART_YEAR
-                                                   : 0;
-    if (!next)
+    // The high bit of the key state is set while the key is down, which makes the SHORT negative.
+    const BOOL bBack = ::GetKeyState(VK_SHIFT) < 0;
+    const int target = NeighbourPart(m_info.dwStyle, part, bBack);
+    if (!target)
         return TRUE; // taken, the editor stays
     Commit(part, m_pEdit->ReadValue());
     CRect client;
     GetClientRect(&client);
-    // Aims at the left edge and middle height of the next field so that ShowEdit's own hit test
+    // Aims at the left edge and middle height of the target field so that ShowEdit's own hit test
     // finds it: a client 20 high and a font of 12 accept y from 4 to 16, and this passes 10.
-    ShowEdit(CPoint(GetPartX(next), client.Height() / 2));
+    ShowEdit(CPoint(GetPartX(target), client.Height() / 2));
     return TRUE;
 }
 
 BOOL CDatePicker::PreTranslateMessage(MSG* pMsg)
 {
-    // Tab is taken only while an editor is open; otherwise the base class handles it as usual.
+    // Tab, with or without Shift, is taken only while an editor is open; otherwise the base class
+    // handles it as usual. OnTab reads the Shift key itself.
     if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && OnTab())
         return TRUE;
     return CGenericWnd::PreTranslateMessage(pMsg);
